Several checks in the tests of the argument splitter, `datol` and `fgetw` can pass on what an earlier step left behind. A missing terminating zero, an untouched `aargc` or an `invalid` flag still set by the previous text can go unnoticed. The test that passes 200 words uses the same word throughout, so it cannot tell which words were dropped. These tests should fail when the result does not come from the call under test, and the overflow test should establish that the first 128 words survive. The program's behaviour stays as it is.

The tests share a weakness that is easy to overlook: the functions under test report through memory that outlives the call. `atoarg` fills the global rows of `aargv` and sets `aargc`, `datol` sets the global `invalid`, and `fgetw` writes into a buffer that the test reuses. A check on such memory proves something only if the expected value was not already there before the call. In several places it may have been, so the check can pass although the function did nothing.

The clearest case is the `datol` table. The loop reads each text and compares `invalid` with the expected flag, but it does not set the flag in between. The text `$10` expects 1, and the next text, `12z`, also expects 1. If `datol` returned 0 for `12z` and forgot to raise the flag, `invalid` would still be 1 from `$10`, and the comparison would pass. The existing comment argues only the opposite direction, namely that the empty text follows an invalid one and so reveals a flag that is not cleared.

The remedy is to preset the flag to a value that `datol` does not produce. `expect_numbers` does this with 7, and it takes the parser as an argument, so `datol` can go through it with the same table. Under the new call, a `datol` that leaves the flag alone on `12z` yields 7 where 1 is expected, and the check fails. I prefer this to reordering the texts so that valid and invalid ones alternate, because an order like that is lost as soon as someone adds a text in the middle.

The line table for `atoarg` has a similar problem. It calls `danx_reset` before each line, and the header says that this empties the argument table. Probably the rows then hold zeros and the count is 0. An empty line expects no arguments, so a splitter that returned early without setting `aargc` would pass. Likewise, a word without its terminating zero would look correct, because the byte behind it is probably zero already.

So I want the opposite of a clean table before each split. `dirty_table` fills the rows with `#` and sets `aargc` to 7. For the empty line, a splitter that leaves the count alone now produces seven arguments instead of none. For `a  b   c`, a first row without a terminator reads as `a` followed by a long run of `#` instead of `a`. The header promises that each argument is NUL-terminated inside its row and that `aargc` is the count of the last call, so these expectations follow from the documented contract.

One detail of the fill matters. `split` turns each row into a string by reading up to the first zero. If the whole table were `#`, a missing terminator would send that read past the end of `aargv`, and the test would have undefined behaviour instead of a clean failure. The helper therefore keeps the very last byte of the table at 0. A faulty word then stops inside the table and shows up as a readable mismatch. I keep the `danx_reset` calls in front, since they give each case the same starting point.

The two tests around the size of the table are weak in a different way. The one with 128 words compares only the last row, so a mistake in any of the other 127 rows goes unseen. The one with 200 words repeats `w` and checks only that 128 arguments come back. If the splitter kept writing later words into the last row, the count would still be 128 and the text would still be `w`, although the name of the test says that the surplus words are dropped.

Both can use the same sequence of single letters, which starts again at `a` after `z`. Counting from 0, word 127 is `x`, because 127 modulo 26 is 23, and word 199 is `r`, because 199 modulo 26 is 17. A last row overwritten by the final word would hold `r` instead of `x`, and even word 128 is `y`, so the first surplus word would show as well. Numbered words would also be distinct, but they would make the line far longer. With single letters the 200-word line has 399 characters, about the 400 of the present one, so the test still exercises only the number of words.

The test for long arguments checks that `aargv[0][127]` is 0, which again may simply be what the reset left there. With the table dirtied first, that byte starts as `#` and must be written by the split. The second call in that test passes two words of 127 characters and looks only at `aarg_cut`. I compare the words too, because a clear flag says little if a character was lost. I do not let the helper touch `aarg_cut`, since presetting it to true would hollow out the check that expects true.

In the `fgetw` test, `cd` is read into the buffer that just held `ab`. Both have two letters, so `w[2]` is already 0, and a missing terminator after `cd` would pass. Before the first read the buffer is not initialised at all. A small lambda that fills the buffer before each read settles both cases, and it leaves `w[15]` at 0 for the same reason as in the table.

The filled buffer also allows one more precise check. The header says that `s` holds n + 1 bytes, so with a limit of 4 the function may write `w[0]` to `w[4]` and nothing further. After `long` has been read, `w[5]` must still be `#`. The expected return values stay as they are: 4, 4, 2, 5 and then 0 at the end of the file.

I considered making `danx_reset` itself leave a dirty table, but its declared purpose is to empty it, and other tests may rely on that. Keeping the preparation in the tests leaves the program untouched. No expectation becomes looser, and the new ones should hold for functions that keep to their declared contract. What still has to be checked is that the whole suite passes, since the dirtied table exercises the terminator in each line of the splitter's table that yields a word.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 }
 
 using Args = std::vector<std::string>;
+
+// Leaves old text in every row and a wrong count, so that a zero or a count that the next split
+// does not write itself shows. The last byte of the table stays 0: a word without its end then
+// stops inside the table.
+void dirty_table() {
+    std::memset(aargv, '#', sizeof aargv);
+    aargv[127][127] = 0;
+    aargc = 7;
+}
+
+// So many words of one letter each: a to z, then from a again.
+Args letters(int count) {
+    Args out;
+    for (int i = 0; i < count; i++) out.push_back(std::string(1, char('a' + i % 26)));
+    return out;
+}
+
+// The words as one line, with a blank between them.
+std::string joined(const Args& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 struct SplitCase {
     const char* line;
@@ -52,6 +76,7 @@
     };
     for (const SplitCase& c : cases) {
         danx_reset();
+        dirty_table();
         EXPECT_EQ(split(c.line), c.args) << "line: " << c.line;
     }
 }
@@ -81,24 +106,29 @@
 
 TEST(Atoarg, OneHundredTwentyEightWordsFillTheTable) {
     danx_reset();
-    std::string line;
-    for (int i = 0; i < 128; i++) line += (i ? " " : "") + std::string(1, char('a' + i % 26));
+    dirty_table();
+    const Args words = letters(128);
+    const std::string line = joined(words);
     // 128 letters and the 127 blanks between them.
     ASSERT_EQ(line.size(), 255u);
     Args got = split(line);
     ASSERT_EQ(got.size(), 128u);
-    EXPECT_EQ(got[127], std::string(1, char('a' + 127 % 26)));
+    EXPECT_EQ(got, words);
 }
 
 TEST(Atoarg, MoreWordsThanRowsAreDropped) {
     danx_reset();
-    std::string line;
-    for (int i = 0; i < 200; i++) line += "w ";
-    EXPECT_EQ(split(line).size(), 128u);
+    dirty_table();
+    Args got = split(joined(letters(200)));
+    ASSERT_EQ(got.size(), 128u);
+    // The first 128 words stay. Counted from 0, word 127 is x, word 128 is y and word 199 is r, so
+    // a surplus word written over the last row would show.
+    EXPECT_EQ(got, letters(128));
 }
 
 TEST(Atoarg, LongArgumentIsCutToItsRow) {
     danx_reset();
+    dirty_table();
     std::string longword(300, 'x');
     Args got = split(longword + " next");
     ASSERT_EQ(got.size(), 2u);
@@ -108,7 +138,9 @@
     EXPECT_EQ(got[1], "next");
     EXPECT_EQ(aargv[0][127], 0);
     EXPECT_TRUE(aarg_cut);
-    split(std::string(127, 'y') + " " + std::string(127, 'z'));  // rows filled, nothing cut
+    const Args full = {std::string(127, 'y'), std::string(127, 'z')};
+    dirty_table();
+    EXPECT_EQ(split(joined(full)), full);  // rows filled, nothing cut
     // The flag describes the latest split, so a line that fits has to clear it again.
     EXPECT_FALSE(aarg_cut);
 }
@@ -189,12 +221,9 @@
         {"100000", 100000, 0}, {"-5", -5, 0}, {"0x1F", 31, 0}, {"0XfF", 255, 0},      {"  - 0x10", -16, 0},
         {"$10", 0, 1},         {"12z", 0, 1}, {"", 0, 0},      {"4294967295", -1, 0}, {"0x7fffffff", 0x7fffffffL, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(datol(c.text), c.result) << c.text;
-        // The flag is not preset here, but the empty text follows an invalid one, so a flag that
-        // was not cleared would show.
-        EXPECT_EQ(invalid, c.invalid) << c.text;
-    }
+    // expect_numbers sets invalid to 7 before each text, so the 1 expected for 12z cannot be the
+    // one that $10 left.
+    expect_numbers(datol, cases);
 }
 
 TEST(Fgetw, ReadsWordsUpToBlanksAndLineEnds) {
@@ -203,22 +232,30 @@
     std::fputs("ab cd\r\nlongword", fp);
     std::rewind(fp);
     unsigned char w[16];
+    // Fills the buffer before each read, so that the zero behind a word is not one that an earlier
+    // word of the same length left. The last byte stays 0 to stop a word without its end.
+    auto read_word = [&](unsigned int limit) {
+        std::memset(w, '#', sizeof w);
+        w[15] = 0;
+        return fgetw(w, limit, fp);
+    };
     // The result is the number of characters read, including the one that ended the word, plus
     // one. That leaves 0 free to mean the end of the file.
-    EXPECT_EQ(fgetw(w, 8, fp), 4);  // a, b and the blank, plus one
+    EXPECT_EQ(read_word(8), 4);  // a, b and the blank, plus one
     EXPECT_STREQ(reinterpret_cast<char*>(w), "ab");
-    EXPECT_EQ(fgetw(w, 8, fp), 4);
+    EXPECT_EQ(read_word(8), 4);
     EXPECT_STREQ(reinterpret_cast<char*>(w), "cd");
     // The CR ended "cd", so the LF behind it is still unread: 1 character plus one gives 2.
-    EXPECT_EQ(fgetw(w, 8, fp), 2);  // the LF alone: an empty word
+    EXPECT_EQ(read_word(8), 2);  // the LF alone: an empty word
     EXPECT_STREQ(reinterpret_cast<char*>(w), "");
     // Four letters plus one. The terminating zero comes after the limit, at w[4], so a buffer
     // needs one byte more than the limit passed.
-    EXPECT_EQ(fgetw(w, 4, fp), 5);  // the limit stops the word
+    EXPECT_EQ(read_word(4), 5);  // the limit stops the word
     EXPECT_STREQ(reinterpret_cast<char*>(w), "long");
+    EXPECT_EQ(w[5], '#');  // nothing is written behind the zero
     // The remaining "word" has no character behind it to end it, so the result is 0 even though
     // letters were read.
-    EXPECT_EQ(fgetw(w, 8, fp), 0);  // the file ends inside the word
+    EXPECT_EQ(read_word(8), 0);  // the file ends inside the word
     std::fclose(fp);
     // A null file also gives 0, like the end of a file.
     EXPECT_EQ(fgetw(w, 8, nullptr), 0);
